Keeping the interface's picture disturbs GL state that belongs to the rest of the renderer. On the frame where the picture is kept, the scissor test ends up off and its rectangle changed, even if the caller had its own scissor set. A framebuffer bound separately for reading is also replaced by the one bound for drawing. If the caller's scissor test is on, clearing the kept picture is clipped too, so old texels can show through. The kept picture should start fully clear, and the scissor state and both framebuffer bindings should come back as the caller left them.

`Keep` borrows the GL context in the middle of a frame: it redirects drawing to `framebuffer_`, clears, draws the frame's boxes and then puts things back. What it puts back is the framebuffer, the viewport and the clear colour. The scissor is missing from that list, although `Keep` enables the scissor test itself and finishes with an unconditional `glDisable(GL_SCISSOR_TEST)`. The loop probably sets a scissor rectangle for each box, since the test is enabled just before it, and nothing in the restore block returns the caller's rectangle.

The scissor also matters on the way in. `glClear` runs before `Keep` enables its own scissoring, so it obeys whatever test the caller left on. The storage comes either from `glTexImage2D` with a null pointer, whose contents are undefined, or from an earlier picture of the same size. Texels that the clear misses therefore keep that content, and the blended quads are drawn on top of it instead of on transparent black.

The framebuffer problem is subtler. `GL_FRAMEBUFFER_BINDING` reports the draw binding only, whereas `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw and read bindings together. Saving one value and writing it to both loses a separate read binding. `MakeStorage` has the same save and restore around its completeness check, so correcting `Keep` alone would still let the read binding go whenever the storage is made again.

Take a caller with the scissor test on and a rectangle of (100, 50, 200, 100), and a picture of one 300 by 40 box packed at the origin. Today the clear can reach only rows 50 to 149, which lie wholly outside a texture 40 rows high, so no texel is cleared. On return the test is off. With the new lines the test is off while the whole texture is cleared, and the caller gets back an enabled test with (100, 50, 200, 100). If the caller had the test off, it comes back off, and the rectangle is still restored.

For the bindings, suppose framebuffer 0 is bound for drawing and framebuffer 7 for reading. Today `previousFramebuffer` is 0, and the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` leaves both at 0, so a later `glReadPixels` or blit reads from the wrong place. If I bind only `GL_DRAW_FRAMEBUFFER`, framebuffer 7 is never displaced. That is simpler than saving and restoring two bindings, and it is enough because clearing and drawing use the draw binding alone. Attaching the texture and checking completeness can name the same target, which exists in OpenGL ES 3.0.

I put the save and restore into two small scoped classes in the file's anonymous namespace. `DrawTarget` covers the draw binding and serves both `Keep` and `MakeStorage`, which currently repeat that code. `AreaState` covers the viewport, the scissor test and rectangle, and the clear colour, which only `Keep` changes. I could simply add a few more saved variables to `Keep`, but the scissor was missed precisely because saving and restoring sit on opposite sides of the drawing. With one class the two halves stand next to each other, and an early return added later cannot skip the restore.

Requiring callers to turn the scissor off before `Present` is the other option, and I don't like it. The painter hands `Present` its batch, the viewport and the atlas write count, and nothing in that call hints that the scissor could change. The side effect would also appear only on the frame where the picture is kept, which makes it hard to trace from the outside.

The destructors run when `Keep` returns, so `composite_.Upload()` now happens while `framebuffer_` is still the draw target. That is harmless, because an upload sends vertices to a buffer and does not touch the framebuffer. By the time `Keep` has returned, the caller's target and scissor are in force again, so whatever is drawn next goes to the right place and is clipped by the caller's rectangle. In `MakeStorage` the target lasts until the function ends, which also covers the branch where the framebuffer is incomplete and `unusable_` is set. `Keep` creates its own `DrawTarget` only after `MakeStorage` has returned.

I considered leaving the scissor on and widening its rectangle for the clear, but turning the test off is shorter and does not depend on the texture's size. The existing `glEnable` before the loop then switches it back on for the boxes, so that part stays as it is. The cost is a few state queries on a frame that keeps the picture, next to the ones `Keep` already makes.

A test should set a scissor rectangle, enable the test, present the same quads until `Present` returns true, and then check `glIsEnabled` and `GL_SCISSOR_BOX`. It should repeat this with the test disabled. A second case should bind different draw and read framebuffers and compare both bindings afterwards. A third should keep one picture, then another of the same packed size with translucent quads while a small scissor is on, then turn the scissor off and check that nothing of the first shows through. Ordinary frames with no scissor should look as they do now.

@@ -84,6 +84,50 @@
 }
 
 namespace {
+
+// Drawing goes to `framebuffer` while this lives, then back to where it went before. The
+// framebuffer bound for reading is left alone.
+class DrawTarget {
+ public:
+  explicit DrawTarget(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  }
+  ~DrawTarget() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The viewport, the scissor and the clear colour as they are now, put back when this goes.
+class AreaState {
+ public:
+  AreaState() : scissoring_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+  }
+  ~AreaState() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    if (scissoring_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+  }
+  AreaState(const AreaState&) = delete;
+  AreaState& operator=(const AreaState&) = delete;
+
+ private:
+  bool scissoring_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissor_[4] = {0, 0, 0, 0};
+  GLfloat clear_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 struct Boxes {
   std::vector<PixelBox> boxes;  // the opaque ones first
@@ -116,6 +160,7 @@
 
 }  // namespace
 
+// The framebuffers bound, the viewport, the scissor and the clear colour are left as they were found.
 bool GlUiLayer::Keep(GlQuadBatch& frame, const glm::ivec2& size) {
   const auto [boxes, opaque] = CoveredBoxesOf(frame, size);
   composite_.Clear();
@@ -124,13 +169,10 @@
   const PackedBoxes packed = PackInRows(boxes, size.x);
   if (!MakeStorage(packed.size)) return false;
 
-  GLint previousFramebuffer = 0;
-  GLint previousViewport[4] = {0, 0, 0, 0};
-  GLfloat previousClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const AreaState area;
+  const DrawTarget target(framebuffer_);
+  // A scissor the caller left on would keep the clear from part of the texture.
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
@@ -144,10 +186,6 @@
     frame.Draw();
     AddCompositeQuad(box, at);
   }
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
   composite_.Upload();
   return true;
 }
@@ -177,12 +215,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  const DrawTarget target(framebuffer_);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   storage_ = size;
   if (!complete) {
     unusable_ = true;
